Looking up a dictionary entry by its IAST headword fails when the word's accented letters are encoded differently from the stored name. "Rāma" written with a plain a and a combining macron looks identical to "Rāma" written with the single letter ā, yet one finds the entry and the other finds nothing. The same happens in Tanvira's dictionary. A whole-name lookup should find the entry whether the word or the stored name is in composed or decomposed Unicode form. Words that find entries today must keep returning exactly those entries.

The two IAST lookups, DBHelper::getIastWord and DBHelper3::getIastWord, hand the caller's word straight to DictionaryQueries. As the comment above the first one says, names are stored encrypted, so the query encrypts the word and compares the stored texts. That comparison works only because equal text encrypts equally. Here "equal" means the same sequence of UTF-16 code units, not the same text as a reader sees it.

IAST is where that distinction matters, because its letters carry macrons and dots that Unicode can encode in two ways. The letter ā can be the single character U+0101, or a plain a followed by the combining macron U+0304. The two are canonically equivalent and look the same on screen. Text pasted from a PDF, or taken from a file name on some systems, can easily arrive decomposed. After encryption the two forms have nothing useful in common, so the statement cannot match one against the other.

Take the word "Rāma" and a row whose name is stored composed, as R, U+0101, m, a. If the caller passes those four code units, the lookup finds the row. If the caller passes R, a, U+0304, m, a, which is five code units, the present lambda encrypts that different string and the result is an empty list. Nothing tells the caller that the entry exists under an equivalent encoding.

The simplest repair would be to normalise the word to NFC and search for that alone. I don't want to rely on that, because it assumes that every stored name is composed, and nothing in these lookups guarantees it. If a name is stored decomposed, a caller who passes exactly that text finds it today and would stop finding it. Normalising the stored side is no option either: the names are compared in encrypted form, and the files' contents are not this code's to change.

So I try the word's encodings in order: first as given, then in NFC, then in NFD, and I skip any form that equals an earlier one. The search stops at the first form that returns entries. Since the given text always goes first, a word that finds entries today gets exactly the same list, from the same first statement. Only lookups that come back empty today go any further.

I considered merging the results of all the forms instead. That would also cover a name stored composed in one dictionary and decomposed in another, but it would change lists that callers already receive and raise questions about order and duplicates. Stopping at the first hit is the narrower fix for a lookup that wrongly finds nothing, and it leaves successful lookups alone.

With the new lines, the five-unit "Rāma" gives two forms to try: itself, and the four-unit NFC form. Its NFD form equals the given text and is dropped. The first search finds nothing and the second finds the composed row. In the other direction, a composed "Rāma" is tried as given and then decomposed, so it reaches a name stored in NFD. A plain word such as "deva" is identical in all three forms, so it still costs a single statement even when it is not in the dictionary. An accented word that is absent normally costs one extra statement, and three in total is the most any word can cost. For an exact match on a worker thread I find that acceptable.

Both lookups need the same behaviour, so the list of forms and the loop over them belong in two small helpers in the anonymous namespace. The loop takes the search as a callable, because the main lookup also passes a dictionary key and the Tanvira lookup does not. The forms are computed before the task is queued and captured by value. That keeps the rule that the lambdas copy their text arguments, while the cipher is still captured by reference as before. All forms are tried inside one queued task, on one open database, so the caller still gets a single future. A DataError from any statement leaves the loop and should reach the caller through that future, as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that a lambda calls the matching query function, which for an IAST lookup can now mean several calls. The one above DBHelper::getIastWord should explain why equivalent encodings need separate searches. The match itself remains a whole-name match, and I am not relaxing it towards ignoring accents: "Rama" without a macron is a different word, and no normalisation form turns it into "Rāma".

Tests should go through the two helper classes, because DictionaryQueries itself keeps its exact comparison. They should store one composed and one decomposed name and look each up in both encodings, in the main file and in the second. They should also check that the dictionary argument still restricts the result when a later form is the one that matches, and that "Rama" does not find an entry stored only as "Rāma". A last case should store the same name in both encodings with different descriptions, and confirm that the row matching the given text is the one returned.

@@ -2,6 +2,8 @@
  * Queues the dictionary and grammar lookups on the data layer's worker thread and returns their
  * results as futures. A lookup picks one of the three files and passes DataLayer::query a lambda,
  * which calls the matching function of DictionaryQueries or GrammarQueries with the open database.
+ * An IAST lookup may call it several times, once for each Unicode form of the name, until one form
+ * finds entries.
  * The lambdas copy their text arguments, as they run after the caller has moved on, but refer to
  * the layer's own cipher, so the layer must outlive them. The one process-wide layer is held here
  * too.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFuture>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,32 @@
 {
     static std::unique_ptr<DataLayer> layer;
     return layer;
+}
+
+// The Unicode forms of an IAST name to search for, in order: as given, composed (NFC), decomposed
+// (NFD). A form equal to an earlier one is left out, so a plain ASCII name has just one.
+QStringList iastSpellings(const QString &word)
+{
+    QStringList spellings{word};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = word.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Calls `search` with one spelling after another and returns the first result that has entries,
+// or an empty list. The name as given comes first, so what it finds is never replaced or added to.
+template <typename Search>
+DictList firstFound(const QStringList &spellings, Search search)
+{
+    for (const QString &spelling : spellings) {
+        DictList found = search(spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Already finished, so an empty prefix neither opens a file nor waits behind queued work.
@@ -130,13 +159,18 @@
     });
 }
 
-// Names are stored encrypted, so the query encrypts `word` and compares the stored texts. That
-// finds whole names only, and only because equal text encrypts equally.
+// Names are stored encrypted, so the query encrypts the name and compares the stored texts. That
+// finds whole names only, and only because equal text encrypts equally. A letter such as U+0101
+// and its decomposed form, a + U+0304, look the same but encrypt differently, so each form of
+// `word` needs a search of its own.
 QFuture<DictList> DBHelper::getIastWord(const QString &word, const QString &dict) const
 {
     const FieldCipher &cipher = m_layer.cipher();
-    return m_layer.query(m_layer.main(), [&cipher, word, dict](QSqlDatabase &db) {
-        return DictionaryQueries::getIastWord(db, cipher, word, dict);
+    return m_layer.query(m_layer.main(), [&cipher, spellings = iastSpellings(word),
+                                          dict](QSqlDatabase &db) {
+        return firstFound(spellings, [&](const QString &spelling) {
+            return DictionaryQueries::getIastWord(db, cipher, spelling, dict);
+        });
     });
 }
 
@@ -180,8 +214,12 @@
 QFuture<DictList> DBHelper3::getIastWord(const QString &word) const
 {
     const FieldCipher &cipher = m_layer.cipher();
-    return m_layer.query(m_layer.second(), [&cipher, word](QSqlDatabase &db) {
-        return DictionaryQueries::getIastWordTnv(db, cipher, word);
+    // Tries the forms of the name in turn, as DBHelper::getIastWord does.
+    return m_layer.query(m_layer.second(), [&cipher,
+                                            spellings = iastSpellings(word)](QSqlDatabase &db) {
+        return firstFound(spellings, [&](const QString &spelling) {
+            return DictionaryQueries::getIastWordTnv(db, cipher, spelling);
+        });
     });
 }
 
